The output safety tests leave two gaps around failed writes. No case covers a rebuild in which some page writes fail and others succeed. There, a failed page must keep its last good text, the written pages must be new, and each failure must be counted. The full-disc case and the case of a copy too large for the disc also never check for leftover temporary files. Please cover the mixed rebuild, and check the site for temporary files after it and in those two cases. A half-failed build is what a user most likely meets on a nearly full disc.

The check for leftover temporary files stands in one place, at the end of the case about a killed build. It walks the files below `s.root()`, hidden ones included, and expects `platform::IsAtomicWriteTemporary` to be false for each name. That case starts from strays of a dead process and ends in a build that succeeds. It therefore says nothing about a build whose own writes go wrong, which is when a writer has a half-written file to clean up.

The full-disc case shows the gap clearly. It takes `after = treeOf(s.root())`, removes the filler's name and then loops over `before` only. Suppose the rebuild leaves `.tessaly-tmp-4711-Ab12Cd` beside the pages. That name is a key of `after` but not of `before`, so the present loop never looks at it and the case passes. With the temporary-file check after the removal of the filler, the same stray fails the case with its path. The case of the oversized copy is similar: it expects the log text and the absence of `Images/FullSize/tail.jpg`, but a temporary file in the same folder goes unnoticed.

I do not want to demand that a full-disc rebuild adds no new name at all, as the case with every write failing does through `before.contains`. On a disc with some room left, some writes may succeed, and nothing there promises that the set of names stays the same. What the writer does promise in its header is narrower: on any failure the old file is untouched and the temporary file is gone. So I move the existing walk into a small helper, `expectNoTemporaries`, and call it where writes fail. The killed-build case uses the same helper, so it still checks the same files with the same predicate.

The second gap is the mixed rebuild. When every write fails, nothing new reaches the site, so that case cannot show whether a failed page survives next to pages that were replaced. The generator removes what a build did not produce at the end of a step, and a page that failed has to count as kept there. A mistake in that bookkeeping would probably show only when failures and successes occur in one build.

To tell old pages from new ones I cannot rely on comparing bytes, because a rebuild of an unchanged project may well give the same text. So after the first build I append a comment to each `.html` file below the root. A page that keeps its last good text still ends with that mark, and a page written by the rebuild does not.

The fault hook receives the target path before each commit, so it can choose by page. It decides on the first sight of a path and remembers the answer in a map. The first page finds an empty map, and 0 % 2 is 0, so it is refused with `ENOSPC`; the second finds one entry and is let through. Remembering matters if a page is written twice in one build: a plain alternating counter could refuse the first write and accept the second, and the expectation for that page would be wrong. Paths without `.html` return 0 before the map is touched. That also keeps picture writes, which probably come from worker threads, away from unsynchronised data.

The expectations follow from this. At least two distinct pages must be asked for, so that both outcomes really occur. `ErrorCount()` must equal the number of refused writes, counted per call and not per path. For each page in the map the file must exist, and whether it ends with the mark must equal whether it was refused. The existence check is needed because `bytesOf` gives `<missing>` for an absent file, which does not end with the mark and would pass for a written page.

The one assumption to keep in mind is that the first build already makes the pages that the rebuild makes. The fixture's project has every output switched on, so this should hold. Nothing in the generator or the writer has to change, and no existing expectation becomes weaker.

@@ -61,6 +61,15 @@
             tree.insert(rel + "/", {});
     }
     return tree;
+}
+// Expects no temporary file of the writer anywhere below a folder.
+void expectNoTemporaries(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_FALSE(platform::IsAtomicWriteTemporary(QFileInfo(path).fileName())) << path.toStdString();
+    }
 }
 // Marks every output for rebuilding.
 void rebuildEverything(SiteProject& s)
@@ -261,6 +270,41 @@
         EXPECT_TRUE(after.value(it.key(), "<gone>") == it.value()) << it.key().toStdString();
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         EXPECT_TRUE(before.contains(it.key())) << "new: " << it.key().toStdString();
+}
+
+TEST(OutputSafety, ARebuildWhoseEverySecondPageFailsKeepsThoseAndReplacesTheOthers)
+{
+    SiteProject s;
+    s.addPhoto(QStringLiteral("a.jpg"), 120, 90, "jpg");
+    s.addPhoto(QStringLiteral("b.png"), 100, 80, "png");
+    ASSERT_TRUE(s.build());
+    ASSERT_EQ(s.gen->ErrorCount(), 0);
+    // A mark that no build writes tells the last good pages from new ones.
+    const QByteArray mark("<!-- the last good page -->");
+    QDirIterator it(s.root(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        writeFile(path, bytesOf(path) + mark);
+    }
+
+    QMap<QString, bool> refused; // by page: a page written twice meets the same answer
+    int failed = 0;
+    const FaultHook hook([&](const QString& path) {
+        if (!path.endsWith(QStringLiteral(".html")))
+            return 0;
+        if (!refused.contains(path))
+            refused.insert(path, refused.size() % 2 == 0);
+        return refused.value(path) ? (++failed, ENOSPC) : 0;
+    });
+    rebuildEverything(s);
+    ASSERT_TRUE(s.build());
+    EXPECT_GE(refused.size(), 2);
+    EXPECT_EQ(s.gen->ErrorCount(), failed);
+    for (auto page = refused.cbegin(); page != refused.cend(); ++page) {
+        EXPECT_TRUE(QFile::exists(page.key())) << page.key().toStdString();
+        EXPECT_EQ(bytesOf(page.key()).endsWith(mark), page.value()) << page.key().toStdString();
+    }
+    expectNoTemporaries(s.root());
 }
 
 // A real full disc: a small file system mounted on the output folder (root only),
@@ -333,6 +377,7 @@
         other.join();
         auto after = treeOf(s.root());
         after.remove(FullDisc::fillerName());
+        expectNoTemporaries(s.root());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_TRUE(after.value(it.key(), "<gone>") == it.value()) << c.free << " " << it.key().toStdString();
     }
@@ -364,6 +409,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Could not build 'FullSize' picture 'tail.jpg' -- Disk full")))
         << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(s.root() + QStringLiteral("Images/FullSize/tail.jpg")));
+    expectNoTemporaries(s.root());
     for (const char* built : {"a.jpg", "b.png"})
         EXPECT_TRUE(QFileInfo::exists(s.root() + QStringLiteral("Images/FullSize/") + QLatin1String(built))) << built;
 }
@@ -388,11 +434,7 @@
             writeFile(s.root() + folder + stray, "half");
     rebuildEverything(s);
     ASSERT_TRUE(s.build());
-    QDirIterator it(s.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        EXPECT_FALSE(platform::IsAtomicWriteTemporary(QFileInfo(path).fileName())) << path.toStdString();
-    }
+    expectNoTemporaries(s.root());
 }
 
 TEST(OutputSafety, TheRemovalOfOldOutputsNeverClearsTheOutputRoot)
